The page turning tests barely cover several pages that each have content of their own. A mix-up between two filled pages could go unnoticed: wrong picture, wrong undo step, or another page's text panel. I want tests that fill several pages and check, while turning left and right, that each page comes back with its own picture, undo step, and panel place and text. They should also cover whether a turn reports its page as newly made, turning back from page 99, and both backgrounds on the surface. No existing check may be dropped or loosened.

The tests around page turning mostly set up one interesting page and one plain one. The loops in ExistingPagesTurnEvenWhenBlank and Page99IsTheLast make many pages, but they only set the page state to 2 and click SpeedButton12, so the pages they leave behind carry no picture that could be told apart. If a turn brought back page 2's pixels on page 3, those loops would still end at the right number and the right count.

That gap matters because of how the store works. Only the current page is kept expanded; every other page is packed on a worker thread after it is left, and expanded again when it is entered. A picture therefore goes through a real conversion on its way out and back, and a mistake in which page a packed result belongs to only shows when the pages differ.

So I want a walk over five pages with a distinct mark on each. Page n gets a blue square from x = 100n to 100n + 50, at y from 300 to 350. On every page I sample the centre of all five squares on the surface and expect Blue for the page's own mark and Background for the other four. On page 3 that means (325, 325) is Blue while (225, 325) and (425, 325) are Background. The loops as they stand never look at any of those pixels, so a swapped page gives no failure there.

The walk goes from page 5 back to page 1 and then forward again. I call settle on the store before the first turn back and before each turn on the way forward. Without it the worker may not have finished, the page's expanded pixels may still be in memory, and the test might never exercise the packed form. Waiting for the packing makes that route deterministic, and it needs no sleep.

The same walk compares Edit2 with the current page number at each step. This is cheap to add and ties the number on the title bar to the picture below it, so a page number that lags behind a turn would fail as well.

Undo has a similar gap. The existing undo test ends by checking that a pixel of page 1 is Background again. I add the case where both pages have a stroke: one through (150, 150) on page 1 and one through (150, 350) on page 2. Undoing on page 1 has to clear (150, 150) there and leave (150, 350) on page 2 as Ink. Turning right and undoing again then has to clear page 2's stroke. A history shared between pages would take back the later stroke first and fail at the first pair of checks.

For the text panel, the part where page 1's file is removed starts with a turn to page 2, but nothing there says what the panel does on that turn. I add a check that Panel4 is hidden at that point, since the panel belongs to page 1. Otherwise a panel that stayed open on the wrong page would pass, because the next check only wants it visible after the turn back.

The stronger case is two pages that each own a panel. Page 1 gets the rectangle (50, 60, 300, 200) with one text and page 2 gets (200, 150, 360, 240) with another. Turning left has to bring the first place and text, and turning right the second. I also check that page 2's text file exists after it is left, because the texts of the pages not shown live in those files. This test uses a temporary program folder, so nothing is written outside it.

Next is what a turn reports. The model's pageEntered signal carries the page and whether it was made new, and windows act on it. I record it with QSignalSpy, which belongs to the Qt Test library this file already uses through QTest. A hand-written recorder would be more code for the same result. A right turn from the blank page 1 and a left turn from page 1 must record nothing. The turn from a filled page 1 must record page 2 with true, and going back and forth afterwards must record page 1 and then page 2, both with false.

I keep to pageEntered and leave turnEnded alone. The model documents turnEnded as coming after refused turns too, so it cannot separate a real turn from a refused one. Reading the counts and the number box alone would not help either, since they do not say whether the model treated the page as new.

Page99IsTheLast stops once the turn at page 99 has been refused. I continue it with one turn left: the current page has to be 98, Edit2 has to read 98, and the maximum of ScrollBar1 has to stay at 99. That shows the refusal does not leave the board stuck at the end, and that the count does not shrink when going back.

The background check reads page 1's stored pixel at (10, 10) but never turns back to look at the screen. I add both directions there: the surface at (500, 500) has to be Background on page 1 and Yellow again on page 2. The stored pixel and what the window draws are separate things, and the teacher sees only the second.

Since several of these cases need to fill a page and move on, I put the two calls that both loops repeat into a small helper, turnFromFilledPage, and the loops use it. It does the same two steps in the same order, so those tests still build 5 and 99 pages as before. In the test for page 99 it also replaces the explicit state of page 99 and the click, which is equivalent because the line before asserts that 99 is the current page. I do not put this into the shared fixture, because only this file needs it here and the fixture should stay general.

The new checks rest on behaviour the model promises or that neighbouring checks already exercise, so I expect them to pass with the program as it is. The one point to confirm when building is that the marks stay clear of whatever pixel the board samples for a page's background; that is probably near a corner, and the squares are well away from all four.

@@ -7,11 +7,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 
 using namespace platform;
+
+namespace {
+
+// Marks the current page as having content and turns right; from the last page, below page 99,
+// this makes a new one.
+void turnFromFilledPage() {
+    Form3->Board.setPageState(Form3->Board.currentPage(), 2);
+    Form3->SpeedButton12Click();
+}
+
+} // namespace
 
 TEST_F(BoardFixture, AFreshBoardGetsPage2OnlyAfterAStroke) {
     Form3->SpeedButton12Click();
@@ -35,11 +47,28 @@
     EXPECT_EQ(Form3->Board.pageCount(), 2);
 }
 
+TEST_F(BoardFixture, ATurnSaysWhetherItMadeThePage) {
+    QSignalSpy entered(&Form3->Board, &BoardModel::pageEntered);
+    const auto expectEntered = [&entered](int page, bool made) {
+        ASSERT_EQ(entered.count(), 1);
+        const QList<QVariant> turn = entered.takeFirst();
+        EXPECT_EQ(turn.at(0).toInt(), page);
+        EXPECT_EQ(turn.at(1).toBool(), made);
+    };
+    Form3->SpeedButton12Click(); // refused: page 1 is blank
+    Form3->SpeedButton11Click(); // refused: nothing left of page 1
+    EXPECT_EQ(entered.count(), 0);
+    turnFromFilledPage();
+    expectEntered(2, true);
+    Form3->SpeedButton11Click();
+    expectEntered(1, false);
+    Form3->SpeedButton12Click();
+    expectEntered(2, false);
+}
+
 TEST_F(BoardFixture, ExistingPagesTurnEvenWhenBlank) {
-    for (int n = 2; n <= 5; ++n) {
-        Form3->Board.setPageState(Form3->Board.currentPage(), 2);
-        Form3->SpeedButton12Click();
-    }
+    for (int n = 2; n <= 5; ++n)
+        turnFromFilledPage();
     ASSERT_EQ(Form3->Board.pageCount(), 5);
     Form3->SpeedButton11Click();
     Form3->SpeedButton11Click();
@@ -51,16 +80,48 @@
 }
 
 TEST_F(BoardFixture, Page99IsTheLast) {
-    for (int n = 2; n <= 99; ++n) {
-        Form3->Board.setPageState(Form3->Board.currentPage(), 2);
-        Form3->SpeedButton12Click();
-    }
+    for (int n = 2; n <= 99; ++n)
+        turnFromFilledPage();
     ASSERT_EQ(Form3->Board.currentPage(), 99);
-    Form3->Board.setPageState(99, 2);
-    Form3->SpeedButton12Click();
+    turnFromFilledPage();
     EXPECT_EQ(Form3->Board.currentPage(), 99);
     EXPECT_EQ(Form3->Board.pageCount(), 99);
     EXPECT_EQ(Form3->Edit2->text(), QStringLiteral("99"));
+    // The way back is open, and no page is lost by it.
+    Form3->SpeedButton11Click();
+    EXPECT_EQ(Form3->Board.currentPage(), 98);
+    EXPECT_EQ(Form3->Edit2->text(), QStringLiteral("98"));
+    EXPECT_EQ(Form3->ScrollBar1->maximum(), 99);
+}
+
+// Each page carries a mark at a place of its own. The pages left are packed before they are
+// entered again, so that what comes back has been through the packed form.
+TEST_F(BoardFixture, EveryPageComesBackWithItsOwnPicture) {
+    constexpr int Pages = 5;
+    const auto expectPage = [&](int page) {
+        EXPECT_EQ(Form3->Board.currentPage(), page);
+        EXPECT_EQ(Form3->Edit2->text(), QString::number(page));
+        for (int n = 1; n <= Pages; ++n) {
+            EXPECT_EQ(surfacePixel(n * 100 + 25, 325), n == page ? Blue : Background)
+                << "on page " << page << ", the mark of page " << n;
+        }
+    };
+    for (int page = 1; page <= Pages; ++page) {
+        if (page > 1)
+            turnFromFilledPage();
+        paintPage({page * 100, 300, page * 100 + 50, 350}, Blue);
+    }
+    Form3->Board.settle();
+    for (int page = Pages; page > 1; --page) {
+        expectPage(page);
+        Form3->SpeedButton11Click();
+    }
+    for (int page = 1; page < Pages; ++page) {
+        Form3->Board.settle();
+        expectPage(page);
+        Form3->SpeedButton12Click();
+    }
+    expectPage(Pages);
 }
 
 TEST_F(BoardFixture, NewPagesStartInTheCurrentBackgroundWithAnEmptyEditor) {
@@ -80,6 +141,11 @@
     EXPECT_EQ(fromQColor(Form3->RichEdit1->palette().color(QPalette::Base)), Yellow);
     // Page 1 keeps its own background.
     EXPECT_EQ(pagePixel(10, 10, 1), Background);
+    // The surface shows each page's own when it is entered again.
+    Form3->SpeedButton11Click();
+    EXPECT_EQ(surfacePixel(500, 500), Background);
+    Form3->SpeedButton12Click();
+    EXPECT_EQ(surfacePixel(500, 500), Yellow);
 }
 
 TEST_F(BoardFixture, UndoAfterATurnTakesBackOnlyTheEnteredPagesOwnSteps) {
@@ -94,6 +160,20 @@
     Form3->SpeedButton11Click();
     Form3->SpeedButton4Click();
     EXPECT_EQ(pagePixel(300, 200, 1), Background);
+}
+
+TEST_F(BoardFixture, EachOfTwoPagesUndoesItsOwnStroke) {
+    stroke({{100, 100}, {200, 200}});
+    Form3->SpeedButton12Click();
+    stroke({{100, 300}, {200, 400}});
+    Form3->SpeedButton11Click();
+    Form3->SpeedButton4Click(); // the older stroke, but page 1's last
+    EXPECT_EQ(pagePixel(150, 150, 1), Background);
+    EXPECT_EQ(pagePixel(150, 350, 2), Ink);
+    Form3->SpeedButton12Click();
+    EXPECT_EQ(surfacePixel(150, 350), Ink);
+    Form3->SpeedButton4Click();
+    EXPECT_EQ(pagePixel(150, 350, 2), Background);
 }
 
 TEST_F(BoardFixture, BoardEraserTakesTheEnteredPagesBackground) {
@@ -129,11 +209,41 @@
     // Its file gone (a lesson opened without it): the panel comes back empty, and the text of
     // the page left is not written into this page's file.
     Form3->SpeedButton12Click();
+    EXPECT_TRUE(Form3->Panel4->isHidden()); // the panel is page 1's
     QFile::remove(Form3->pageTextFile(1));
     Form3->RichEdit1->setPlainText(QStringLiteral("第二页"));
     Form3->SpeedButton11Click();
     EXPECT_FALSE(Form3->Panel4->isHidden());
     EXPECT_TRUE(Form3->RichEdit1->toPlainText().isEmpty());
+}
+
+TEST_F(BoardFixture, EachOfTwoPagesBringsBackItsOwnTextPanel) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Form3->Board.setProgramFolder(dir.path() + QLatin1Char('/'));
+    const QRect firstPlace(50, 60, 300, 200);
+    const QRect secondPlace(200, 150, 360, 240);
+    const QString firstText = QStringLiteral("第一页");
+    const QString secondText = QStringLiteral("第二页");
+    const auto openPanel = [](int page, const QRect& place, const QString& text) {
+        Form3->Board.setPanelKind(page, 1);
+        Form3->Panel4->setGeometry(place);
+        Form3->Panel4->show();
+        Form3->RichEdit1->setPlainText(text);
+    };
+    const auto expectPanel = [](const QRect& place, const QString& text) {
+        EXPECT_FALSE(Form3->Panel4->isHidden());
+        EXPECT_EQ(Form3->Panel4->geometry(), place);
+        EXPECT_EQ(Form3->RichEdit1->toPlainText(), text);
+    };
+    openPanel(1, firstPlace, firstText);
+    turnFromFilledPage();
+    openPanel(2, secondPlace, secondText);
+    Form3->SpeedButton11Click();
+    EXPECT_TRUE(QFile::exists(Form3->pageTextFile(2)));
+    expectPanel(firstPlace, firstText);
+    Form3->SpeedButton12Click();
+    expectPanel(secondPlace, secondText);
 }
 
 TEST_F(BoardFixture, AnUnwritablePageFileEndsTheTurnWithAMessage) {
